On an OpenGL ES context, a desktop shader text is rewritten to "#version 300 es" with highp defaults for float and int only. GLSL ES 3.00 also has no default precision for most sampler types: sampler3D, sampler2DArray, the shadow samplers, and the integer and unsigned samplers. A desktop shader that declares one of these without a qualifier is valid on desktop but is rejected on ES. The rewritten text should give a highp default to each such sampler type that the shader uses, so that one source works on both. Texts that use none of them should come out as they do today.

The rewrite in gles_source puts together the ES header, the text's own extension directives, and then two default precision statements, one for float and one for int. After that it appends the rest of the text unchanged. Those two statements are all the precision information an ES driver gets beyond what the language predeclares.

For samplers, GLSL ES 3.00 predeclares very little: sampler2D and samplerCube have a lowp default, in vertex and fragment shaders alike. The other sampler types in the language have none, so declaring one without a qualifier is a compile error. Desktop GLSL has no such rule, so an author who writes for "#version 330" has no reason to add a qualifier. The header says that compilation never fails loudly, so the caller probably ends up with a log record and a program that does not link.

Take a text with the version line "#version 330" followed by "uniform sampler3D volume;". At present the result is "#version 300 es", "precision highp float;", "precision highp int;" and then the uniform, which a conforming ES driver has to reject. With the new behaviour "precision highp sampler3D;" stands between the int precision and the uniform, and the declaration becomes valid. A text that only uses sampler2D gets the same output as before, because sampler2D is not among the types I look for.

I could write all thirteen precision statements into every rewritten text, since an unused default is harmless. That would change the output for every desktop shader, though, and the tests in GLSLDialectTest.cpp probably compare some results exactly. It would also add noise to the compiled text that goes into the log. The code already has a better pattern: the external-image extension is only requested when the body mentions samplerExternalOES. I follow that and emit a statement only for types found from body onwards, which is also where the existing search starts.

A plain substring search is not good enough here, because the names contain one another. The string sampler3D occurs inside isampler3D, and sampler2DArray occurs inside sampler2DArrayShadow. I therefore require that the characters on both sides of a match are not letters, digits or underscores. For a text whose only sampler is a sampler2DArrayShadow, the result is the single extra line "precision highp sampler2DArrayShadow;". If one occurrence fails the boundary test, the search goes on to the next, so a text that uses both isampler3D and sampler3D gets a statement for each.

Order matters in two ways. The new statements must come after the extension directives, which have to precede every statement, so they belong right behind the float and int precisions. They must also come before the body, because a default only applies to declarations that follow it. This keeps the author in control as well: if the text has its own precision statement for a sampler type, it comes later and replaces mine, and a qualifier on the declaration itself still wins. I choose highp because it matches the two existing defaults and the header's promise of highp default precisions.

A type name that appears only in a comment or in a disabled preprocessor branch also produces a statement. That is harmless, since every name in the table is a valid GLSL ES 3.00 type and an unused default has no effect. Filtering out comments would need a small lexer for no gain. I leave out desktop-only types such as sampler1D, because a precision statement for a type that ES 3.00 lacks would be an error of its own. I also leave sampler2D and samplerCube on their predeclared lowp, so that existing shaders keep their present precision.

The tests should pin down the exact output for a sampler3D text, with the new line directly after the int precision. They should also check that isampler3D does not bring in sampler3D, that sampler2DArrayShadow yields just its own line, and that a sampler2D text stays as it is. A text with both an extension directive and one of these samplers should show the directive above all precision statements. The signature of gles_source does not change, so its callers are unaffected; I still have to check whether an existing expected string contains one of these types.

@@ -3,6 +3,7 @@
 
 #include <GLES3/gl31.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 };
 
 namespace {
+
+// The sampler types that GLSL ES 3.00 has without a default precision (sampler2D and samplerCube
+// have one): declaring any of these without a precision in force is an error there.
+const char* const samplers_without_precision[] = {
+    "sampler3D", "sampler2DArray",
+    "sampler2DShadow", "samplerCubeShadow", "sampler2DArrayShadow",
+    "isampler2D", "isampler3D", "isamplerCube", "isampler2DArray",
+    "usampler2D", "usampler3D", "usamplerCube", "usampler2DArray",
+};
 
 GLenum gl_type_of(GPUShaderType type)
 {
@@ -74,6 +84,35 @@
     const std::string number = next_word(line, pos);
     const std::string profile = next_word(line, pos);
     return !number.empty() && number != "100" && profile != "es";
+}
+
+bool is_identifier_char(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when `word` stands in `text` at or after `from` as a whole identifier, not as part of one.
+bool has_identifier(const std::string& text, const std::string& word, size_t from)
+{
+    for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !is_identifier_char(text[at - 1]);
+        const bool ends = end == text.size() || !is_identifier_char(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Highp default precisions for the sampler types named from `body` on that ES gives no default.
+std::string sampler_precisions(const std::string& text, size_t body)
+{
+    std::string precisions;
+    for (const char* sampler : samplers_without_precision) {
+        if (has_identifier(text, sampler, body))
+            precisions += std::string("precision highp ") + sampler + ";\n";
+    }
+    return precisions;
 }
 
 // Splits off the line that starts at `pos` (without its newline) and moves `pos` to the next line.
@@ -158,6 +197,8 @@
         rewritten += "#extension GL_OES_EGL_image_external_essl3 : require\n";
     rewritten += extensions;
     rewritten += "precision highp float;\nprecision highp int;\n";
+    // Ahead of the body, so that a precision statement of the text's own still overrides these.
+    rewritten += sampler_precisions(text, body);
     rewritten += text.substr(body);
     return GRFString(rewritten);
 }
